The signal text of a message ("S 7.5 · R -97") is meant for messages heard on the radio straight from their sender. Today a message that passed through MQTT also gets it when its start and remaining hop values are equal, although its SNR and RSSI then do not describe the link to the sender. An SNR that is NaN or infinite is also shown, as "S NaN" for example. MQTT messages should have no signal text, and a non-finite SNR should be left out while a known, non-zero RSSI still appears. Otherwise users misjudge who is in range.

directSignal decides whether a message was heard straight from its sender with one condition. The message must be heardOnRadio, must not be outgoing, and must have a hopStart and a hopLimit whose difference is 0. When this holds, the function treats rxSnr and rxRssi as properties of the link to the sender and builds the text from them. The condition never looks at viaMqtt, although Message carries that flag.

Equal hop values only say that no relay used up a hop. They do not say that the sender's own transmission reached this radio. A message that crossed MQTT was probably put on the air by a gateway, or passed to the radio over the network, and the hop counters need not change on that way. The SNR and RSSI then belong to some other link, perhaps to a gateway in the next street while the sender is in another city. The text still presents them as the sender's signal, which is the one thing it must not get wrong.

Take a message with heardOnRadio and viaMqtt both true, hopStart 3, hopLimit 3, rxSnr 7.5 and rxRssi -97. Under the present lines the hop difference is 0, so the result is "S 7.5 · R -97". With the new check the result is std::nullopt. The same message with viaMqtt false keeps "S 7.5 · R -97", because the tests for radio, direction and hops keep their meaning.

The second fault lies in the SNR guard, which asks only that the value is present and not 0. NaN compares unequal to everything, so it passes, and formatDecimal writes it as "NaN". With rxSnr NaN and rxRssi -97 a direct message therefore reads "S NaN · R -97" today, and an infinite value reads "S ∞" or "S -∞". Neither is a measurement. parseFiniteDecimal already refuses such values on the grounds that no measured quantity can be one, so the signal text should follow the same view. After the change this example reads "R -97". If the RSSI is absent or 0 as well, parts stays empty and the existing parts.isEmpty() check handles it.

I put the question of who was heard into a small helper, receivedFromSender, instead of adding one more operand to a condition that already runs over two lines. The MQTT check and the hop check then each have their own comment, and the MQTT case needs one, because it looks redundant next to the hop comparison until the reader knows that the hop values can still be equal. Inside the helper I compare the two hop values with == instead of testing their difference against 0. The result is the same for real hop counts, and it says directly what the comment says. The check that both are present has to stay, because they are dereferenced. The SNR rule goes into measuredSnr, which uses std::isfinite and therefore needs the cmath header.

Filtering in the callers would be the wrong place. Both the reaction code and the chat bubbles call directSignal, so each would have to repeat the rule and could drift from the other. Both already test the returned optional, so they need no change when it is empty more often. I also do not use heardOnMirror as a substitute for viaMqtt. It says that the mirror service reported the message, and a message can be reported there and still be heard directly on the radio, in which case its signal is valid.

The effect that users notice is that MQTT messages with equal hop values lose their signal text wherever directSignal feeds the display. The declared contract already promises the text only for messages heard straight from the sender, so it still holds. The comment at the top of the file speaks of a directly heard message, and I state there that passing through MQTT excludes a message from that.

Tests should pin down the MQTT message above giving no value, and its twin with viaMqtt false giving "S 7.5 · R -97". For the SNR, they should cover NaN and both infinities with rxRssi -97, expecting "R -97", and NaN without an RSSI, expecting no value. A message with hopStart 3 and hopLimit 2, and one that lacks either hop value, should still give none, so that the move into a helper cannot loosen the old conditions unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Derives display details from one message: whether its text is only emoji, the signal of a
- * directly heard message and the identifier rows of its menu. The functions are independent of
- * each other and read nothing but their arguments and constants.
+ * directly heard message and the identifier rows of its menu. A message that passed through MQTT
+ * does not count as directly heard. The functions are independent of each other and read nothing
+ * but their arguments and constants.
  */
 #include "data/mesh/message_meta.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,33 @@
         return pattern;
     }
 
+    // True when the radio received the sender's own transmission, so that the SNR and RSSI of
+    // the message describe the link to its sender.
+    bool receivedFromSender(const Message& message)
+    {
+        if (!message.heardOnRadio() || message.isOutgoing())
+            return false;
+        // The way over MQTT need not use up a hop, so the hop values below can be equal although
+        // the signal is not the sender's.
+        if (message.viaMqtt())
+            return false;
+        // Equal hop values mean that no relay used up a hop: start 3 and limit 3 is direct,
+        // start 3 and limit 2 was relayed once. Both must be present before they are
+        // dereferenced.
+        return message.hopStart() && message.hopLimit()
+            && *message.hopStart() == *message.hopLimit();
+    }
+
+    // The SNR of the message; none when it is absent, 0 (counts as not measured) or not a finite
+    // number, which no measurement can give.
+    std::optional<double> measuredSnr(const Message& message)
+    {
+        const std::optional<double>& snr = message.rxSnr();
+        if (!snr || *snr == 0 || !std::isfinite(*snr))
+            return std::nullopt;
+        return snr;
+    }
+
 } // namespace
 
 bool isEmojiOnly(const QString& text)
@@ -55,14 +85,11 @@
 
 std::optional<QString> directSignal(const Message& message)
 {
-    // Equal hop values mean that no relay used up a hop: start 3 and limit 3 is direct, start 3
-    // and limit 2 was relayed once. Both must be present before they are dereferenced.
-    if (!message.heardOnRadio() || message.isOutgoing() || !message.hopStart()
-        || !message.hopLimit() || *message.hopStart() - *message.hopLimit() != 0)
+    if (!receivedFromSender(message))
         return std::nullopt;
     QStringList parts;
-    if (message.rxSnr() && *message.rxSnr() != 0)
-        parts.append(u"S "_s + formatDecimal(*message.rxSnr(), 1, u'.'));
+    if (const std::optional<double> snr = measuredSnr(message))
+        parts.append(u"S "_s + formatDecimal(*snr, 1, u'.'));
     if (message.rxRssi() && *message.rxRssi() != 0)
         parts.append(u"R "_s + QString::number(*message.rxRssi()));
     if (parts.isEmpty())
